A target with a known diameter, or the A4 sheet, placed at a distance of zero gets an infinite or undefined box today, and a negative distance gives a mirrored one. The sheet does the same for a bad picture width. Such measurements should be refused with an error that names the wrong value, so that the mistake surfaces where it is made. Valid measurements must give the same boxes as now.

Both physical sizes come from the same proportion: the stage width times the object's width in metres times shooterDistanceMeters, divided by distanceMeters and then by imageWidthMeters. The divisors are guarded only in part. _stageTargetSize enters its physical branch only when imageWidthMeters is positive, but for distanceMeters there is just a comment saying that it must not be zero. _physicalSheetRect checks neither divisor and also relies on a comment. Because these are doubles, a zero divisor raises nothing, and the bad number simply travels on inside the returned size or rectangle.

Take a sheet on a stage 1600 px wide, with the shooter at 10 m and a picture 4 m wide. At 20 m the width is 0.21 * 1600 * 10 / 20 / 4, which is 42 px, and it stays 42 px. At 0 m the width is infinite today, so the left side is minus infinity and the right side plus infinity, and containsClosed would then accept any finite point. At -20 m the width is -42 px, which puts the left side at 821 and the right side at 779. If the shooter distance is also zero, the result of 0 / 0 is not a number. With the new check, a distance of 0 throws std::invalid_argument with the text "stage geometry: distanceMeters must be above zero, got 0.000000", and -20 throws the same text with its own value.

I considered falling back to the natural size for a bad distance, as the target code already does for a missing picture width. That fallback is a documented case, whereas a target at no distance has no sensible size, and the sheet has no natural size to fall back to. An exception also fits the program's habit: catalogueEntry throws std::logic_error for an empty list as a programming error, and std::invalid_argument derives from that class. I write the condition as a test for "above zero" that returns early, so a NaN divisor is refused as well.

I put the proportion and its two checks into one helper, so that neither size can be computed without them. The sheet multiplies its first two factors in the opposite order today, but swapping the two operands of a floating-point multiplication gives the same result, so valid sizes do not change. In _stageTargetSize the helper is called only inside the physical branch. A target without a diameter therefore still accepts any distance, and a non-positive picture width still avoids the physical calculation there. A shooter distance of zero is not a divisor and still gives a width of zero when the divisors are valid.

Tests should pin down the 100 px target and the 42 px sheet, the exception for zero, negative and NaN distances in both functions, and the exception for a zero picture width in the sheet. They should also confirm that a target without a diameter does not throw at distance zero. Callers take the distance from the stage's list of distances, and the settings keep the picture width positive, so normal use should probably never reach the exception. Whether a stored distance can be zero still has to be checked, because the exception would then surface while the stage is laid out or drawn.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "app/stage/core/catalogue_entry.h"
 #include "app/stage/core/motion_definitions.h"
@@ -25,6 +27,23 @@
 // The moving object's box is placed from its path point by this offset.
 constexpr Point movingObjectAnchor{76, 104};
 
+// Throws std::invalid_argument for a divisor that is zero, negative or not a number.
+void requirePositiveMeters(double meters, const char* name) {
+    if (meters > 0) return;
+    throw std::invalid_argument(std::string("stage geometry: ") + name + " must be above zero, got " +
+                                std::to_string(meters));
+}
+
+// The width in pixels at which an object widthMeters wide is shown. Both distanceMeters and
+// imageWidthMeters are divisors: a bad one is refused here, since the division itself would
+// quietly give an infinite, mirrored or undefined box.
+double physicalWidthPixels(double widthMeters, double stageWidth, double distanceMeters,
+                           double shooterDistanceMeters, double imageWidthMeters) {
+    requirePositiveMeters(distanceMeters, "distanceMeters");
+    requirePositiveMeters(imageWidthMeters, "imageWidthMeters");
+    return stageWidth * widthMeters * shooterDistanceMeters / distanceMeters / imageWidthMeters;
+}
+
 }  // namespace
 
 Size _stageTargetSize(const StageTargetInstance& target, TargetKind kind, Size constraints, double scale,
@@ -35,9 +54,9 @@
     // physical branch ignores scale.
     if (diameter > 0 && imageWidthMeters > 0) {
         // A 0.5 m target at 20 m, with the shooter at 10 m and a picture 4 m and 1600 px wide,
-        // gives 1600 * 0.5 * 10 / 20 / 4 = 100 px. distanceMeters must not be zero.
-        const double side =
-            constraints.width * diameter * shooterDistanceMeters / distanceMeters / imageWidthMeters;
+        // gives 1600 * 0.5 * 10 / 20 / 4 = 100 px. Throws when distanceMeters is not above zero.
+        const double side = physicalWidthPixels(diameter, constraints.width, distanceMeters,
+                                                shooterDistanceMeters, imageWidthMeters);
         // The diameter sets the width; the height follows from the kind's natural proportions
         // before its own scale applies.
         return {side * target.widthScale, side * natural.height / natural.width * target.heightScale};
@@ -54,12 +73,12 @@
     return {cx - size.width / 2, cy - size.height / 2, cx + size.width / 2, cy + size.height / 2};
 }
 
-// The sheet is centred across the stage and slightly below its middle. Both distanceMeters and
-// imageWidthMeters are divisors and must be above zero.
+// The sheet is centred across the stage and slightly below its middle. Throws
+// std::invalid_argument when distanceMeters or imageWidthMeters is not above zero.
 Rect _physicalSheetRect(Size constraints, double distanceMeters, double shooterDistanceMeters,
                         double imageWidthMeters) {
-    const double width =
-        sheetWidthMeters * constraints.width * shooterDistanceMeters / distanceMeters / imageWidthMeters;
+    const double width = physicalWidthPixels(sheetWidthMeters, constraints.width, distanceMeters,
+                                             shooterDistanceMeters, imageWidthMeters);
     const double height = width * sheetHeightOverWidth;
     const double cx = 0.5 * constraints.width;
     const double cy = 0.53 * constraints.height;
